Closing a local port can lose text, and flush() can report success too early. close() only collects bytes from the kernel's buffer while reading is paused. Anything that has arrived but that the event loop has not yet read is dropped, also when the device is lost. flush() returns true once the port has passed its bytes to the kernel, although the driver may still be sending them. Close should deliver what is waiting in the kernel whether or not reading is paused. On a local line, flush() should wait for the driver's output queue too, within the same time-out, and return false if bytes remain. Network lines keep their behaviour.

The comment in close() says that whatever has already arrived belongs to the console, but the code keeps that promise only in part. It appends the port's own buffer to m_held, and then it calls takeWaiting() only if isReadingPaused() is true. The condition assumes that bytes can sit in the kernel only because a pause left them there. That is wrong: bytes also sit there whenever they have arrived and the event loop has not yet reached the port's read notifier.

Take a line that is not being paced, with an empty port buffer and the three bytes "b\r\n" in the kernel. Under the present code bytesAvailable() is 0, so nothing goes into m_held. isReadingPaused() is false, so takeWaiting() is skipped, m_io->close() runs, and deliver() finds nothing. The three bytes are gone. If the same bytes were waiting during a pause, they would be delivered. The outcome depends on the state of the pacing, which the user neither sees nor controls.

The same gap affects a lost device, because loseDevice() calls close() and then emits deviceLost(). An adapter that is pulled, or a far end that closes, may leave its last line in the kernel, and that line is often the most interesting one. The header states that bytes received before a loss stay delivered. So the repair belongs in close(), where both paths get it, and not in the code that handles the button.

The output direction has a matching gap. flush() loops while m_io->bytesToWrite() is above zero and then returns true if that count is 0. For a local port the count covers only what the port itself still holds. Once the kernel has accepted the bytes, the count is 0, even if the driver has not sent a single one. The header describes flush() as the wait that lets a close follow without leaving a line half-written, so the answer it gives now is too optimistic.

An example with numbers: the line carries 11.52 bytes per millisecond at 115200 baud, so 1152 bytes need about 100 ms. Suppose the kernel has just taken them all and the caller asks for flush(50). Today the loop is not entered and the result is true at once. With the new code flush() looks at the driver's queue until the 50 ms are used up, finds bytes left and returns false. With flush(500) it returns true after roughly 100 ms, when the queue is empty.

Both repairs need questions put to the port's descriptor, and the file already does this by hand in four functions. canWriteNow() and checkHangUp() each build a pollfd, undeliveredBytes() calls ioctl with FIONREAD, and takeWaiting() has a read loop of its own. Each of them checks for a negative descriptor in its own way. Adding a TIOCOUTQ query and a second reader for close() would make six such places. I prefer to gather them in one small class, KernelLine, local to this file, and to let the existing members call it.

KernelLine is built from the port for each question and keeps only the descriptor number. Storing one as a member would mean changing the class declaration, and the object would also have to be renewed at every open. A closed port has the descriptor -1. In that case the queue counts are 0, poll() ignores the entry, and the reader returns false, so no caller needs a separate check. The members keep their signatures, and canWriteNow(), undeliveredBytes() and checkHangUp() give the same results as before.

In close() I read the kernel's bytes into a fresh array and append it to m_held, after the port's own bytes. Simply dropping the isReadingPaused() condition and still calling takeWaiting() would put them into m_frame, which is delivered after m_held. That order is right for one close, but a handler can close, reopen and close again while a delivery is still running. The second close would then put the new connection's port bytes into m_held, ahead of the older kernel bytes in m_frame. Appending everything to m_held keeps the order of arrival without any further rule.

An empty array must not enter m_held, because deliver() probably treats an empty chunk as the end of its work and would leave later entries behind. The reader therefore returns whether it got anything, and close() appends only in that case. The port's bytes and the kernel's bytes stay two chunks, as they are today when a pause is closed. The read loop itself keeps its rules: it retries on EINTR and stops at the first read shorter than 4096 bytes. On a line that has hung up, the read brings either the remaining bytes or nothing, and both are fine just before a close.

For the output wait there are two obvious alternatives, and neither fits. tcdrain() waits for the right thing but takes no time-out, so a stalled adapter could hold the window for as long as it likes, while flush() promises at most timeoutMs. Polling for POLLOUT only says that the kernel accepts more bytes, not that its queue is empty. So waitSent() asks for the TIOCOUTQ count and looks again every 2 ms, which is short compared with the time-outs a caller is likely to choose and costs very little.

The pause between two looks is a poll() on the same descriptor with no events requested. poll() still reports a hang-up or an error then, so a device that vanishes ends the wait immediately with false, and the full time-out is not spent on a line that will never send. If the kernel cannot give a count, it is taken as 0. On such a driver flush() behaves as it does now, which is better than failing every flush.

flush() gives the second wait only the time that the first one left over, so the total still respects timeoutMs. If the port is no longer open after the loop, the result is true, as today, and if the port itself still holds bytes the result is false, also as today. The network port is excluded from the new wait, since it has no tty queue behind it. Callers can notice two things: a local flush() may take longer within its limit, and it may return false where it used to return true. With a time-out of 0 it looks once and does not wait.

A test for the input side can use a pseudo-terminal: open the link, write a short line from the far end, and call close() without running the event loop. received() should bring exactly those bytes, once. A second case should close from inside a received() handler while more bytes wait, and expect them after the first chunk and in order. A third should close the far end after writing, and expect the text before deviceLost().

The output side is harder to pin down there. A pseudo-terminal probably hands its bytes straight to the other end and reports an empty output queue, so a test on one can only show that flush() still returns true promptly once the port is empty, and false while the port itself cannot get rid of its bytes. The wait on a driver that really queues should still be checked on a physical adapter, with a long line and a time-out shorter than its transmission time.

@@ -55,6 +55,89 @@
             return i;
     return -1;
 }
+
+// The kernel's side of the local line, asked through the port's own descriptor: what it holds
+// in either direction, and whether the far end is still there. Made afresh for each question,
+// as the descriptor lasts only as long as the port is open. A closed port's descriptor is -1:
+// nothing waits behind it, and poll() passes over it.
+class KernelLine
+{
+public:
+    explicit KernelLine(const QSerialPort &port) : m_fd(int(port.handle())) {}
+
+    // Bytes received that the port has not read yet.
+    qint64 unread() const { return queued(FIONREAD); }
+    // Bytes the port has written that the driver has not sent on yet.
+    qint64 unsent() const { return queued(TIOCOUTQ); }
+    // Bytes written now are taken without waiting.
+    bool takesBytes() const { return (events(POLLOUT, 0) & POLLOUT) != 0; }
+    // The far end or the device itself is gone.
+    bool isHungUp() const { return (events(POLLIN, 0) & kGone) != 0; }
+
+    // Appends what waits unread to bytes; false when nothing could be read.
+    //
+    // The port's descriptor does not block: a read takes what waits and returns at once, with
+    // nothing (0 or EAGAIN) when nothing waits. A failure is not told here: the port, reading
+    // on its own, meets it too and reports it.
+    bool readInto(QByteArray &bytes) const
+    {
+        if (m_fd < 0)
+            return false;
+        constexpr qsizetype kReadSize = 4096;
+        const qsizetype before = bytes.size();
+        for (;;) {
+            const qsizetype at = bytes.size();
+            bytes.resize(at + kReadSize);
+            const ssize_t got = ::read(m_fd, bytes.data() + at, size_t(kReadSize));
+            bytes.resize(at + std::max<qsizetype>(got, 0));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < kReadSize)
+                break;
+        }
+        return bytes.size() > before;
+    }
+
+    // Waits until the driver has sent on every byte, for at most timeoutMs; false when some
+    // are left then, or when the line hangs up meanwhile.
+    //
+    // No readiness tells that the output has run dry (POLLOUT only says that there is room for
+    // more), and tcdrain() knows no time-out: so the count is looked at again and again. The
+    // poll() in between asks for no event, and a hang-up, which it always tells, ends it.
+    bool waitSent(qint64 timeoutMs) const
+    {
+        constexpr qint64 kLookAgainMs = 2;
+        QElapsedTimer waited;
+        waited.start();
+        while (unsent() > 0) {
+            const qint64 left = timeoutMs - waited.elapsed();
+            if (left <= 0)
+                return false;
+            if (events(0, int(std::min(left, kLookAgainMs))) & kGone)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kGone = POLLHUP | POLLERR | POLLNVAL;
+
+    // A count the kernel does not give is taken for an empty queue.
+    qint64 queued(unsigned long request) const
+    {
+        int bytes = 0;
+        return m_fd >= 0 && ::ioctl(m_fd, request, &bytes) == 0 ? bytes : 0;
+    }
+
+    // Which of the asked events, or of kGone, hold within timeoutMs; 0 for none.
+    int events(short asked, int timeoutMs) const
+    {
+        pollfd line{m_fd, asked, 0};
+        return ::poll(&line, 1, timeoutMs) > 0 ? line.revents : 0;
+    }
+
+    int m_fd;
+};
 
 } // namespace
 
@@ -212,12 +295,16 @@
         m_net.close();
     if (!m_io->isOpen())
         return;
-    // Whatever already arrived belongs to the console, even when the user closes the port:
-    // bytes a pause left in the kernel's buffer too, which came after the port's own.
+    // Whatever already arrived belongs to the console, even when the user closes the port or
+    // the device is gone: the port's own bytes, then those still in the kernel's buffer, which
+    // came after them. A pause leaves bytes there, and so does an event loop that has not come
+    // round to the port's notifier yet. All go to m_held, so that they keep their order even
+    // when a handler closes, opens and closes again during one delivery.
     if (m_io->bytesAvailable() > 0)
         m_held.append(m_io->readAll());
-    if (isReadingPaused())
-        takeWaiting();
+    QByteArray unread;
+    if (!isNetwork() && KernelLine(m_port).readInto(unread))
+        m_held.append(unread);
     disconnect(m_wakeWatch);
     m_clock->stopFrames();
     m_io->close();
@@ -289,7 +376,13 @@
         if (left <= 0 || !m_io->waitForBytesWritten(int(left)))
             break;
     }
-    return !m_io->isOpen() || m_io->bytesToWrite() == 0;
+    if (!m_io->isOpen())
+        return true;
+    if (m_io->bytesToWrite() > 0)
+        return false;
+    // The port has handed everything to the kernel, but a local line's driver may still be
+    // sending it: that wait gets what is left of the time.
+    return isNetwork() || KernelLine(m_port).waitSent(timeoutMs - waited.elapsed());
 }
 
 void SerialLink::deliver()
@@ -432,8 +525,7 @@
 
 bool SerialLink::canWriteNow() const
 {
-    pollfd ready{int(m_port.handle()), POLLOUT, 0};
-    return ready.fd >= 0 && ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT);
+    return KernelLine(m_port).takesBytes();
 }
 
 qint64 SerialLink::undeliveredBytes() const
@@ -443,10 +535,8 @@
     qint64 bytes = m_frame.size() + m_io->bytesAvailable();
     for (const QByteArray &held : m_held)
         bytes += held.size();
-    int waiting = 0;
-    if (!isNetwork() && m_port.handle() >= 0 &&
-        ::ioctl(int(m_port.handle()), FIONREAD, &waiting) == 0)
-        bytes += waiting;
+    if (!isNetwork())
+        bytes += KernelLine(m_port).unread();
     return bytes;
 }
 
@@ -512,27 +602,10 @@
 
 bool SerialLink::takeWaiting()
 {
-    const int fd = int(m_port.handle());
-    if (fd < 0)
-        return false;
-    // The port's descriptor does not block: a read takes what waits and returns at once, with
-    // nothing (0 or EAGAIN) when nothing waits. A failure is left to the port: with its
-    // notifier on again it reads, fails and reports.
     // Straight into the frame's own storage, which the deliveries hand back: no allocation
-    // from frame to frame.
-    constexpr qsizetype kReadSize = 4096;
-    const qsizetype before = m_frame.size();
-    for (;;) {
-        const qsizetype at = m_frame.size();
-        m_frame.resize(at + kReadSize);
-        const ssize_t got = ::read(fd, m_frame.data() + at, size_t(kReadSize));
-        m_frame.resize(at + std::max<qsizetype>(got, 0));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < kReadSize)
-            break;
-    }
-    return m_frame.size() > before;
+    // from frame to frame. A failure is left to the port: with its notifier on again it reads,
+    // fails and reports.
+    return KernelLine(m_port).readInto(m_frame);
 }
 
 void SerialLink::resumeReading()
@@ -561,10 +634,7 @@
 {
     if (!m_port.isOpen())
         return;
-    pollfd pfd{int(m_port.handle()), POLLIN, 0};
-    if (pfd.fd < 0 || ::poll(&pfd, 1, 0) <= 0)
-        return;
-    if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL))
+    if (KernelLine(m_port).isHungUp())
         loseDevice(QStringLiteral("Hang-up"));
 }
 
@@ -594,6 +664,8 @@
 {
     if (!m_io->isOpen())
         return;
+    // The last bytes the line brought, those still in the kernel included, go out with the
+    // close, ahead of the news of the loss (during a delivery, once its handler returns).
     close();
     emit deviceLost(reason);
 }
